When the active scene is unloaded, `sceneUnloaded` handlers still get that dying scene from `GetActiveScene`, so an object they create there is lost once the scene is freed. A loaded scene, or a fresh "Untitled" if none remains, should already be active when they run.

`UnloadSceneNow` empties the scene, calls `SetLoaded(false)`, raises `sceneUnloaded`, and only after taking the scene out of `m_scenes` checks whether it was `m_active`. While the handlers run, `m_active` therefore still points at a scene that is already empty and marked as not loaded. `GameObject::Create` puts a parentless object in the active scene, so an object made by a handler joins the dying scene after the loops that destroy its contents have finished. It is then freed along with `owned`, probably without its `OnDestroy` hook.

The cause is the order of the steps, so I choose the replacement between `SetLoaded(false)` and `Raise`. Doing it before the destruction loops would be too early: an object created by a destroy hook would then survive in another scene, whereas today the loops destroy it. Running the loops again after the event would only destroy the handler's new object properly, when the handler meant it to live on.

At the new point the unloaded scene is still in `m_scenes`, so the search has to skip it. I test `IsLoaded()` rather than compare with `&scene`, because a handler may unload a second scene while the first is still waiting to be erased, and neither may be picked. `CreateScene` can invalidate iterators into `m_scenes`, but the code already searches for the scene again after the event. `SetActiveScene` refuses a scene that is not loaded, so a handler cannot make the dying scene active again. `owned` stays, so that the scene is out of the vector before it is destroyed.

With "Level01" active and "Menu" also loaded, a handler that calls `GetActiveScene` while "Level01" unloads gets "Level01" today and "Menu" afterwards. With "Level01" alone, it gets "Level01" today and "Untitled" afterwards. One consequence is that "Untitled" now exists before the handlers run, so a scene that a handler creates without activating it no longer becomes active by default. A test should create an object inside a `sceneUnloaded` handler and check that it outlives the unload in the new active scene, both with and without a second scene loaded.

@@ -70,21 +70,22 @@
   // Objects that were never parented into the root list (should not happen) go too.
   while (!scene.Objects().empty()) lifecycle.DestroyGameObjectTree(*scene.Objects().front());
   scene.SetLoaded(false);
-  sceneUnloaded.Raise(scene);
-  // Find again: a handler may have loaded or unloaded scenes.
-  it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s.get() == &scene; });
-  std::unique_ptr<Scene> owned = std::move(*it);
-  m_scenes.erase(it);
-  if (m_active == owned.get()) {
+  // Pick the next active scene before the handlers run: objects they make must not land in this one.
+  if (m_active == &scene) {
     m_active = nullptr;
     for (auto& s : m_scenes) {
-      if (s.get() != m_dontDestroyOnLoad) {
+      if (s.get() != m_dontDestroyOnLoad && s->IsLoaded()) {
         m_active = s.get();
         break;
       }
     }
     if (!m_active) m_active = CreateScene("Untitled");
   }
+  sceneUnloaded.Raise(scene);
+  // Find again: a handler may have loaded or unloaded scenes.
+  it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s.get() == &scene; });
+  std::unique_ptr<Scene> owned = std::move(*it);
+  m_scenes.erase(it);
   return true;
 }
 
